The pipelining test sends three identical requests and counts three identical replies. It would therefore still pass if the server answered them in the wrong order, and no handler in the test server looks at a request body. Please make the tests show that pipelined requests which carry different bodies are answered in the order they were sent, each with its own body. Also cover a request whose start arrives in the same write as a complete earlier request and whose remainder follows later. The server promises to keep bytes it has read past the end of one request, so the tests should check that.

The pipelining test writes `kGet` three times in one send, collects bytes until "hello" has come three times, and checks that `kHello` occurs three times in `answers`. The three requests are the same, so their replies carry the same status line and the same body. The test proves that three replies arrive, but it says nothing about their order, although order is the point of pipelining.

The fixture offers no way to do better. Its `/hello` handlers leave the `httplib::Request` parameter unnamed and reply with a constant, and `/bye` does the same. A POST body that went to the wrong request would leave no trace in any reply. The server's header promises that back-to-back requests are answered in order and that bytes read past the end of one request are kept for the next. Bodies are where that bookkeeping is hardest, because the server has to stop at `Content-Length` and treat what follows as a new head.

I want a reply that depends on its request, so I add a POST route, `/echo`, that returns the request's body. Separate constant routes with different texts would also reveal the order, but they would not show that each body reached its own request. Changing `/hello` to return the body would alter what the existing tests receive, so the new route stands beside it. Two small helpers go with it: `echo_request` builds a request with the right `Content-Length`, and `bodies` extracts the reply bodies in order of arrival. `bodies` ends a body at the next "HTTP/1.1 ", which is enough as long as no echoed text contains that string or a blank line. The comment on it states that restriction.

Take a server that swaps the first two replies. With the three GETs, the client receives three 200 replies with the body "hello" in either order, the count is 3, and the check passes. With the new requests, the same fault gives `bodies` the list "second", "first", "third", which differs from the expected "first", "second", "third". If the third reply came first, `receive_until` would stop at "third" and the list would begin with the wrong text, so the comparison would fail as well. I keep the GET check and place the new one right after it on the same connection, which also shows that the connection still serves requests after the earlier batch.

The second case is a request that is only partly present when the previous one ends. Writing the two parts back to back would not test this reliably, because TCP may deliver both parts in a single read. I therefore send the whole first request plus the start of the second, wait for the first reply, and only then send the remainder. The server cannot have the remainder before it has answered the first request, so the split is real and the test needs no sleeps.

Four cut positions seem worth having. The second request has a 51-byte head and the 6-byte body "second", 57 bytes in all. A cut at 3 leaves "POS", which is part of the method. A cut at 49 falls just before the blank line that ends the head, a cut at 51 leaves the complete head without any body, and a cut at 54 leaves "sec" of the body. In each round the first read must yield exactly "first" and the second exactly "second". If the server dropped the three bytes "POS", for example, the remainder would begin with "T /echo" and the reply could not be the expected echo.

All four rounds share one connection, so a leftover byte from one round would disturb the next. That makes eight requests, far below the default `max_requests_per_connection` of 1000. The waits between the two parts are only as long as one reply takes, so the default limits, with 10 seconds for a head and 60 for an exchange, should not interfere. Trying every cut from 1 to 56 would be possible, but it would mostly repeat the same situations.

The fixture's comment lists its routes, so it has to mention the new one. The server itself needs no change, because these tests check behaviour that its header already documents.

@@ -28,7 +28,7 @@
 constexpr std::string_view kHello = "HTTP/1.1 200 OK\r\n";
 
 // A server on a loopback port: GET and POST /hello answer "hello", GET /bye answers "bye" and
-// asks for the connection to be closed.
+// asks for the connection to be closed. POST /echo answers with the body it was sent.
 class Served {
  public:
   explicit Served(HttpServerLimits limits = {}) : server_(limits) {
@@ -37,6 +37,9 @@
     });
     server_.Post("/hello", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("hello", "text/plain");
+    });
+    server_.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.body, "text/plain");
     });
     server_.Get("/bye", [](const httplib::Request&, httplib::Response& response) {
       response.set_header("Connection", "close");
@@ -90,6 +93,24 @@
   return received;
 }
 
+// A request that POST /echo answers with `body`.
+std::string echo_request(std::string_view body) {
+  return "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         std::string(body);
+}
+
+// The bodies of the replies in `answers`, in the order they came. A body must hold neither a
+// blank line nor "HTTP/1.1 ", which starts the next reply.
+std::vector<std::string> bodies(std::string_view answers) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  std::vector<std::string> found;
+  for (std::size_t at = answers.find(kHeadEnd); at != std::string_view::npos; at = answers.find(kHeadEnd, at)) {
+    at += kHeadEnd.size();
+    found.emplace_back(answers.substr(at, answers.find("HTTP/1.1 ", at) - at));
+  }
+  return found;
+}
+
 // True when the server closes the connection (after whatever it still sends).
 bool closed_by_server(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -108,6 +129,10 @@
   ASSERT_TRUE(send_all(fd, std::string(kGet) + std::string(kGet) + std::string(kGet)));
   const std::string answers = receive_count(fd, "hello", 3);
   EXPECT_EQ(count(answers, kHello), 3u) << answers;
+  // Replies that differ show the order, and that each request was given its own body.
+  ASSERT_TRUE(send_all(fd, echo_request("first") + echo_request("second") + echo_request("third")));
+  const std::string echoed = receive_until(fd, "third");
+  EXPECT_EQ(bodies(echoed), (std::vector<std::string>{"first", "second", "third"})) << echoed;
   ASSERT_TRUE(send_all(fd, kGet));
   EXPECT_TRUE(receive_until(fd, "hello").starts_with(kHello));
   // A reply that closes the connection ends it: what was pipelined behind it is not answered.
@@ -115,6 +140,24 @@
   const std::string rest = receive_until(fd);
   EXPECT_EQ(count(rest, "HTTP/1.1 "), 1u) << rest;
   EXPECT_TRUE(rest.ends_with("bye")) << rest;
+  ::close(fd);
+}
+
+TEST(BoundedHttpServer, StartOfTheNextRequestIsKeptUntilItsRestArrives) {
+  Served served;
+  const int fd = served.connect();
+  const std::string first = echo_request("first");
+  const std::string second = echo_request("second");
+  const std::size_t head = second.size() - std::string_view("second").size();
+  // The second request is cut in its method, before the blank line that ends its head, right
+  // behind its head, and in its body.
+  for (const std::size_t cut : {std::size_t{3}, head - 2, head, head + 3}) {
+    ASSERT_TRUE(send_all(fd, first + second.substr(0, cut))) << "cut at " << cut;
+    // The rest is sent only after the first reply, so the two parts cannot arrive together.
+    ASSERT_EQ(bodies(receive_until(fd, "first")), (std::vector<std::string>{"first"})) << "cut at " << cut;
+    ASSERT_TRUE(send_all(fd, second.substr(cut))) << "cut at " << cut;
+    ASSERT_EQ(bodies(receive_until(fd, "second")), (std::vector<std::string>{"second"})) << "cut at " << cut;
+  }
   ::close(fd);
 }
 
